The ending-on-card test logs player 1 in from slot 0 of a card with two profiles, and its disk checks look at `disk.profile[0]` only. A save that damaged the neighbouring profile, or that always went to the first slot, would pass. The test should also confirm that the other profiles on the card stay as they were after the last win, after the credits and after a later save. It should also cover a player logged in from the second slot, whose ending must reach that slot and leave the first one alone. Failures should say which slot changed.

The fixture starts with `start_logged_in(2, 0)`, so the card holds two profiles and player 1 uses the one in slot 0. After the last win, after the credits and after a later save, the test reads the card's host file and looks at `disk.profile[0]`. These are good checks of the player's own record. None of them looks at the second profile, although it is on the same card and in the same image that has just been read.

The gap matters because the card file carries one data image with eight profiles, and a save writes that image as a whole. A mistake in choosing the slot, or in what is copied around it, would therefore cost another player's progress. The test already has the whole image in `disk` each time, so looking at the rest of it costs no extra frames.

Two faults show what slips through today. Suppose a save wrote the player's record to slot 0 whatever `p1_profile_slot` said. With the login fixed at slot 0, that is the right place by accident, and every present check passes. Suppose instead that the win set the ending bit in both profiles. `ending_bit(disk.profile[0])` is still true, and again nothing fails.

I want both faults to fail. The second needs a comparison of the other slots with their state before the win. The first needs a login from a slot other than 0, because no check on a slot-0 login can tell a correct slot from a constant one. So the work has two halves that serve one purpose: a comparison that is used at all three readings, and a case that logs in from slot 1.

For the comparison I take a reading of the card in `SetUp`, right after the login, and keep it in the fixture as `before_`. It comes from the host file through `image_on_disk`, just like the later readings, so the two sides are of the same kind. Taking the reference from `storage_status` would be shorter, but that is the game's own copy, and this test deliberately relies on the file instead of on what the game keeps in memory.

The helper `others_kept` goes through all `PROFILES_PER_CARD` slots except the player's and compares the card form of each profile, as `write_plyr_profile` produces it. I prefer this to `memcmp` on the records, which would compare the native form and not the card's, and to `compare_profiles`, which probably decides identity and not full equality. Comparing 508 bytes also covers coins, unlock words and pad maps without a list of fields that somebody has to maintain. The empty slots are included, since a stray record there would be a fault too.

The helper returns a `testing::AssertionResult` and not a plain bool. A bare false would leave the reader to find out which of the seven compared profiles changed. With the result, a failure names the slot and the first differing byte. For the fault in which the win marks both profiles, the slot-0 test would report profile slot 1 and the byte where its unlocked endings changed.

For the second case I considered turning the whole test into a parameterised one over slots 0 and 1. That would repeat the walk through the ending, the credits and mode select, which does not depend on the slot as far as I can tell, and it would make `SetUp` assert that the second sample profile lacks the ending, which I have not confirmed. A short test that stops at the champion screen is enough, because the existing test already expects the ending to be on the card at that point. A fixture helper, `log_in_from`, logs player 1 out with `unload_p1_player_profile` and then sets the same login variables that `start_logged_in` sets.

Since the second sample profile may already own this ending on the card, its bit alone would not prove that a write took place. I therefore lock the ending in memory and also add 7 to `coins[0]` before the win. If the card holds 40 coins of that kind, the login holds 47, and the saved profile must show at least 47. A save that went to slot 0 would leave 40 in slot 1 and fail there, and it would fail the comparison of slot 0 as well. At present no check notices that fault. I use a lower bound and not equality because the win itself may probably award coins, which is not what this case is about.

The new case ends while the champion screen is up, so `champion_skip_enable` may still be 1 afterwards. The existing test waits for exactly that value after its jump, and a leftover 1 would let such a wait end before any frame has run, with the card read too early. I clear the variable in `TearDown`, after the jump to the plain screen, so that the order of the two tests does not matter. `f_plyr_finished_game` needs no such care, because a screen change clears the fight flags.

The settings at the front of the image stay outside the comparison. Saves elsewhere in the program may legitimately bring the current settings along, and this test makes no claim about them. The checksum can change with a real save, and `image_on_disk` already verifies it against the bytes. Restricting the comparison to profiles keeps the expectation to what a profile save owes the other players.

What should be pinned down is then simple. With a slot-0 login, the other slots match `before_` after the win, after the credits and after the later save. With a slot-1 login, slot 1 has the ending and the added coins, slot 0 still lacks the ending, and every slot but 1 matches `before_`. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the other profiles. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,8 @@
 // is still in the card file after the champion screen, the ending and the credits have led back
 // to mode select, and after a later save of the same profile. The card is read from the host
 // file itself (no card library), so nothing the game keeps mounted or cached can hide a fault.
+// The card's other profiles stay as they were, whether the winner is logged in from the first
+// slot or from the second.
 #include "fight/game.h"
 #include "frontend/ending.h"
 #include "frontend/menu.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +47,23 @@
     return (p.unlocked_endings >> kFighter & 1u) != 0;
 }
 
+// Whether every profile but the one in `slot` has the card bytes it had before; a failure names
+// the first slot that changed and where.
+testing::AssertionResult others_kept(const mc_data_image& before, const mc_data_image& now, s32 slot) {
+    for (s32 i = 0; i < PROFILES_PER_CARD; ++i) {
+        if (i == slot) continue;
+        u8 old_bytes[PLYR_PROFILE_BYTES] = {};
+        u8 new_bytes[PLYR_PROFILE_BYTES] = {};
+        write_plyr_profile(before.profile[i], old_bytes);
+        write_plyr_profile(now.profile[i], new_bytes);
+        const auto at = std::mismatch(std::begin(old_bytes), std::end(old_bytes), std::begin(new_bytes)).first;
+        if (at != std::end(old_bytes))
+            return testing::AssertionFailure()
+                   << "the profile in slot " << i << " changed, first at byte " << (at - old_bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The last rung won by player 1, from the top process, as the fight leaves it.
 f32 p_last_rung_won() {
     set_mode_of_play(MODE_ARCADE);
@@ -69,13 +89,26 @@
         CardsOverTheGame::SetUp();
         ASSERT_NO_FATAL_FAILURE(start_logged_in(2, 0));
         ASSERT_FALSE(ending_bit(p1_profile));
+        ASSERT_TRUE(image_on_disk(root(), &before_));
     }
     void TearDown() override {
         gamelogic_jump(0, maintest::p_plain_screen);
         main_loop_pass();
         unload_player_profiles();
+        // A test may end on the champion screen: the next one must not find its skip allowed.
+        champion_skip_enable = 0;
         CardsOverTheGame::TearDown();
     }
+    // Player 1 logged out and in again as the slot-A card's profile in `slot`.
+    void log_in_from(s32 slot) {
+        unload_p1_player_profile();
+        p1_profile = storage_status[0].image.profile[slot];
+        p1_profile_status = 1;
+        p1_profile_device = 0;
+        p1_profile_slot = slot;
+        mark_profile_as_in_use(0, slot);
+    }
+    mc_data_image before_{}; // the card as the test found it
 };
 
 TEST_F(EndingOnCard, TheLadderEndingStaysOnTheCardThroughTheCreditsAndLaterSaves) {
@@ -84,6 +117,7 @@
     mc_data_image disk{};
     ASSERT_TRUE(image_on_disk(root(), &disk));
     EXPECT_TRUE(ending_bit(disk.profile[0])) << "saved with the last win";
+    EXPECT_TRUE(others_kept(before_, disk, 0)) << "after the last win";
 
     // Each stage skipped by the winner once it may be, as a player would.
     ASSERT_TRUE(pad_test_set_script(press("START")));
@@ -101,6 +135,7 @@
     ASSERT_TRUE(image_on_disk(root(), &disk));
     EXPECT_TRUE(ending_bit(disk.profile[0])) << "on the card after the credits";
     EXPECT_EQ(disk.profile[0].ladders_completed, p1_profile.ladders_completed);
+    EXPECT_TRUE(others_kept(before_, disk, 0)) << "after the credits";
 
     // A later save of the profile (the vault's, say) keeps it.
     p1_profile.coins[0] += 7;
@@ -115,6 +150,26 @@
     ASSERT_TRUE(image_on_disk(root(), &disk));
     EXPECT_EQ(disk.profile[0].coins[0], p1_profile.coins[0]);
     EXPECT_TRUE(ending_bit(disk.profile[0])) << "on the card after a later save";
+    EXPECT_TRUE(others_kept(before_, disk, 0)) << "after a later save";
+}
+
+TEST_F(EndingOnCard, AWinnerFromTheSecondSlotGetsTheEndingThereAndNotInTheFirst) {
+    log_in_from(1);
+    ASSERT_EQ(p1_profile.valid, 1u);
+    // The card's copy may have the ending already: the added coins show that this slot was written.
+    mark_as_locked(&p1_profile, UNLOCK_ENDINGS, kFighter);
+    ASSERT_FALSE(ending_bit(p1_profile));
+    p1_profile.coins[0] += 7;
+    const u32 coins = p1_profile.coins[0];
+
+    gamelogic_jump(0, p_last_rung_won);
+    ASSERT_TRUE(run_until([] { return champion_skip_enable == 1; }, 600));
+    mc_data_image disk{};
+    ASSERT_TRUE(image_on_disk(root(), &disk));
+    EXPECT_TRUE(ending_bit(disk.profile[1])) << "saved in the winner's slot";
+    EXPECT_GE(disk.profile[1].coins[0], coins);
+    EXPECT_FALSE(ending_bit(disk.profile[0])) << "the first slot's player has not won";
+    EXPECT_TRUE(others_kept(before_, disk, 1)) << "after the last win";
 }
 
 } // namespace
